Letters typed on a Cyrillic or Greek keyboard layout can get lost. X has two kinds of symbol for such letters: those built from a Unicode code point, and the older named ones such as XK_Cyrillic_zhe and XK_Greek_alpha. X11KeysymToChar translates the first kind but returns 0 for the older kind, so the letter counts as no character at all. The older Cyrillic and Greek symbols should give the Unicode characters they stand for, in both cases and including the accented Greek letters. Unassigned values in those two sets should still give 0, and symbols that already translate should keep their results.

X11KeysymToChar recognises three groups of symbols today. The Latin-1 values 0x20 to 0x7E and 0xA0 to 0xFF are returned as they are. Values from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted, with surrogates refused. The euro has a test of its own. Every other value reaches the final return and gives 0.

The older Cyrillic and Greek symbols fall into that last group. X numbers them in two blocks of their own, with the Cyrillic ones between 0x6A0 and 0x6FF and the Greek ones between 0x7A0 and 0x7FF. Both blocks lie above Latin-1 and far below the offset range. They are not exotic: keyboard layouts for these scripts probably send them more often than the offset form, because the named symbols are the traditional ones.

The result matters because the back-end asks for a character when a symbol has no virtual key, and letters of other layouts are the main case for that. A 0 there means that there is no character, so a key press that should produce a letter most likely produces nothing. The same letter sent in its offset form does work, so whether typing succeeds depends on which spelling of the symbol the layout happens to use.

Take XK_Cyrillic_zhe, which is 0x6D6. It is greater than 0xFF, less than 0x01000100 and not the euro's 0x20AC, so the present code returns 0. With the new lines it falls in the Cyrillic block, the index is 0x6D6 - 0x6A0 = 0x36, and the entry there is 0x0436. The capital, 0x6F6, has index 0x56 and gives 0x0416, which is also what the offset symbol 0x01000416 gives.

Plain arithmetic, as used for the offset symbols, cannot do this job. The main Cyrillic letters are not in alphabetical order: 0x6C0 is 0x044E, 0x6C1 is 0x0430 and 0x6C3 is 0x0446. Most of the Greek alphabet does run in step with Unicode, but the final sigma at 0x7F3 maps to 0x03C2, after the ordinary sigma at 0x7F2 has given 0x03C3, and the accented letters follow no single offset. A switch with a case per symbol would work too, but it would need well over a hundred cases for what is really a lookup by position.

I therefore use one constant table per block, indexed by the distance from the start of the block. Both tables begin at a value ending in A0 and hold 96 entries, eight to a row, so each row starts at a symbol ending in 0 or 8 and an entry can be checked against its symbol by eye. Every character involved lies below 0x10000, so char16_t entries are enough, and they widen to char32_t on return without loss.

The danger with such a table is a forgotten entry, which would shift everything after it by one letter and still compile. A static_assert on each table's size catches that, and it is the reason for including the iterator header, which provides std::size. The range tests use the same first and last values as the assertions, so an index cannot go past the end of its table.

The blocks have gaps. The value 0x6A0 is unassigned, and so are several Greek positions, for example 0x7D3, which sits where a capital final sigma would be. Those entries hold 0, so the function's existing answer for a symbol without a character carries over and no separate check is needed. The two blocks also contain a few signs that are not letters: the numero sign 0x2116 at 0x6B0, the dieresis with accent 0x0385 at 0x7AE and the horizontal bar 0x2015 at 0x7AF. I fill these in as well, since they are characters that the layouts can send.

Existing results do not move. The new ranges overlap neither Latin-1 nor the offset range nor 0x20AC, so a symbol that gives a character now still takes the same path. Symbols from other older sets, such as the one for Latin-2 at 0x1B1, still return 0; covering them would be separate work with tables of its own. The comment on the euro says that its symbol lies in neither range above. With four ranges ahead of it that wording no longer fits, so it has to change, and the description at the top should mention the older sets.

A test should pin down a lower-case and a capital letter from each script: 0x6D6 giving 0x0436, 0x6F6 giving 0x0416, 0x7E1 giving 0x03B1 and 0x7C1 giving 0x0391. The final sigma and one accented letter, such as 0x7B1 giving 0x03AC, guard the irregular parts. The last entries in use, 0x6FF giving 0x042A and 0x7F9 giving 0x03C9, would reveal a shifted table, and 0x6A0 and 0x7D3 should both stay 0.

@@ -2,12 +2,16 @@
  * Translates X key symbols, to virtual keys in one function and to Unicode characters in the
  * other. Both keep no state and ask the server nothing, so a result depends on the argument alone.
  * Both return 0 for a symbol they don't cover, which a caller has to test before using the result.
+ * Cyrillic and Greek letters have two symbols each, an older one from a set of its own and one
+ * made from the code point; the character translation accepts either.
  */
 #include "platform/backend/X11Keys.h"
 
 #include "platform/user/Input.h"
 
 #include <X11/keysym.h>
+
+#include <iterator>
 
 WORD X11KeysymToVk(unsigned long ks)
 {
@@ -116,12 +120,55 @@
     }
 }
 
+// The characters of the older Cyrillic symbols 0x6A0 to 0x6FF, eight to a row. The main letters
+// (from 0x6C0 small, from 0x6E0 capital) are not in alphabetical order, so no offset gives them.
+// 0 marks a value without a symbol, here and in the Greek table.
+static constexpr char16_t CyrillicChars[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// A forgotten entry would shift all the letters after it.
+static_assert(std::size(CyrillicChars) == 0x6FF - 0x6A0 + 1);
+
+// The same for the older Greek symbols 0x7A0 to 0x7FF: accented letters first, then the capital
+// alphabet from 0x7C1 and the small one from 0x7E1.
+static constexpr char16_t GreekChars[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+static_assert(std::size(GreekChars) == 0x7FF - 0x7A0 + 1);
+
 char32_t X11KeysymToChar(unsigned long ks)
 {
     // Latin-1 symbols are their own code points; symbols made from a code
     // point carry it with 0x01000000 added.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
         return static_cast<char32_t>(ks);
+    // The older symbols: XK_Cyrillic_zhe (0x6D6) gives 0x0436, as 0x01000436 does below.
+    if (ks >= 0x6A0 && ks <= 0x6FF)
+        return CyrillicChars[ks - 0x6A0];
+    if (ks >= 0x7A0 && ks <= 0x7FF)
+        return GreekChars[ks - 0x7A0];
     // Starts at 0x100 above the offset, as Latin-1 is handled above: 0x01000416 gives 0x0416.
     if (ks >= 0x01000100 && ks <= 0x0110FFFF) {
         char32_t c = static_cast<char32_t>(ks - 0x01000000);
@@ -130,7 +177,7 @@
             return 0;
         return c;
     }
-    // The euro's older symbol lies in neither range above, so it needs its own test.
+    // The euro's older symbol lies in none of the ranges above, so it needs its own test.
     if (ks == XK_EuroSign)
         return 0x20AC;
     return 0;
